The Mirador window tests barely cover drawing with the arrow keys. Down is never pressed, and no case checks that walking back along a drawn segment takes it away. Walking over the marks a comparison leaves is untested too, as is having a copy drawn with the arrow keys judged. After a refused exercise change or a change of level, nothing checks that the keys carry on from the right node. Please cover these cases, including the redrawn board, because a child can draw with the arrow keys and a fault there would go unnoticed today.

The arrow-key test starts at node 1, 1 of the upper-right copy. It presses Up twice and Right twice, and the second press in each direction meets the border. That covers drawing two segments and stopping at two borders. It does not show that Down works, nor that a segment can be taken away with the keys. The same test later refuses an exercise change and checks that the exercise stays at 1, but it presses no key after the refusal.

The last test has a similar gap. After the change of level it checks that copy 1 has its current node at row 2, column 3, that the cursor is drawn there, and that the board equals a fresh one. These are statements about position only. If the next key press drew in copy 0, or started from a stale node, those checks would still pass.

What the keys should do is clear from the lattice class. An arrow key steps the current node and toggles the segment walked along, and it does nothing at the border. The toggle turns an absent segment into a drawn one and turns any other state into absent. So walking along a drawn segment erases it, and walking along a missing or extra mark clears the mark without drawing. I take these rules as the expected results, and no program code needs to change.

Most of the new walks need to start from a chosen dot of a chosen copy. Clicking a dot makes its copy active and makes that dot the current node, which the comment above the last test already relies on for copy 1. I therefore add a small helper, Walk, which clicks one dot and then sends a list of keys. Each case then reads as a path on the lattice, and the steps stay in one place.

Loading the copies from text would be shorter, but it would bypass the input path I want to test. Calling Step on the lattice directly has the same drawback, because it leaves out the window's key handling, the redrawing and the cursor. The keys therefore go through the harness, as a user's would. The helper takes the fixture by reference, since its members are public and the shared fixture header can stay as it is.

The first sharpened place is the start of the arrow-key test. The level 0 lattice has two rows of dots, as kModel shows, so node 1, 1 is already in the bottom row. One press of Down there should leave the copy empty and the cursor at the same dot. The present lines go straight to Up, so Down at the border is not tried. The new lines expect kEmpty and the dot at 1, 1, and the existing walk then continues from the same node.

The second place is the refused exercise change. At that point the copy holds V0.1 and H0.1, and the cursor is at node 0, 2. With the new lines, Left walks back along H0.1, so the text goes from "o o-o" to "o o o" in the first row while V0.1 stays. The cursor should end at node 0, 1. I leave V0.1 drawn on purpose, so there is still a drawing to lose when the question is asked again and answered yes.

For erasing in general I want the four directions both drawing and removing. A walk around the left-hand square does this: Up, Left, Down, Right from node 1, 1 draws V0.1, H0.0, V0.0 and H1.0, and gives "o-o o", "| |  ", "o-o o". Walking the same square the other way, with Left, Up, Right, Down, removes the four segments and returns to node 1, 1. I run this in each of the three copies, because the active copy has to follow the click.

After those walks the three copies are empty, so a comparison should find the model's three segments missing in each of them, which makes 9 errors. This catches a segment that looks erased on the screen but is still counted. The phase should still be in progress, because the child has drawn even if nothing is left of the drawing.

The next case draws the right answer in the three copies using a click on a starting dot and the arrow keys. In copy 0 the walk starts at node 0, 2 and goes Left, Left, Down, which gives "o-o-o", "|    ", "o o o", the model with its columns flipped. Copy 1 starts at node 1, 0 with Right, Right, Up, and copy 2 starts at node 1, 2 with Left, Left, Up. I compare each text with Flipped applied to kModel, then expect the message for no errors. Walking Down from node 0, 0 in copy 2 then erases V0.0, and a second comparison should report one error and mark that place as missing.

Marks need their own case. Comparing an untouched board leaves copy 0 as "omomo", "m    ", "o o o". Left from node 0, 1 walks along H0.0 and should only clear the mark, giving "o omo" in the first row. Right walks back along the same segment, which is now absent, and draws it, giving "o-omo". A fault that drew straight over a mark would fail at the first of these two checks.

The extra mark follows in the same test. Down from node 0, 1 draws V0.1, where copy 0's mirror has nothing. The second comparison should mark it x and count 9 again: H0.1, V0.0 and V0.1 in copy 0, and three missing segments in each of the other two copies. Up along V0.1 then clears the x, and Down draws the segment again. I click the dot again after the comparison, so this case does not depend on where the comparison leaves the current node.

At the end of the level change test, Up and Left from node 2, 3 should draw V1.3 and H1.2 in copy 1. The cursor should finish at node 1, 2, and the phase should go from not started to in progress. The texts of the model, copy 0 and copy 2 are taken before the keys and compared afterwards. I avoid Down at this level, because these lines do not give the number of rows, whereas a row above row 2 certainly exists.

The picture matters as much as the states, since marks are wider than plain segments and the cursor is drawn by exclusive-or. I therefore call ExpectFreshBoard after the main steps, including right after a missing mark and an extra mark are cleared. It compares both surfaces with a board drawn again from the states, so leftover grey, red or ring pixels would show. The existing checks all stay as they are, and the only new include is the standard header for the key list.

@@ -2,6 +2,8 @@
 #include "../formes/ExpectMessage.h"
 #include "Keys.h"
 #include "LatticeFixture.h"
+
+#include <initializer_list>
 
 using namespace reseau;
 
@@ -15,6 +17,13 @@
 }
 // Level 0, exercise 1, as text, and its three mirror images.
 const Text kModel{"o-o-o", "    |", "o o o"};
+// A copy of level 0 with nothing drawn in it.
+const Text kEmpty{"o o o", "     ", "o o o"};
+// Chooses the dot in row r, column c of copy i with a click, then walks from it with the arrow keys.
+void Walk(MiradorTest& t, size_t i, int r, int c, std::initializer_list<int> keys) {
+  t.h->Click(MiradorTest::Dot(t.Copy(i), r, c));
+  for (const int key : keys) t.h->Key(key);
+}
 }  // namespace
 
 TEST_F(MiradorTest, StartsAtLevelZeroExerciseOneWithTheCursorInTheUpperRightCopy) {
@@ -149,6 +158,10 @@
 }
 
 TEST_F(MiradorTest, ArrowKeysDrawFromTheMiddleNodeOfTheActiveCopyAndStartTheDrawing) {
+  // Node 1, 1 is in the bottom row of this two-row lattice, so Down meets the border at once.
+  h->Key(VK_DOWN);
+  EXPECT_EQ(Copy(0).Text(), kEmpty);
+  EXPECT_EQ(W().Cursor().at, Dot(Copy(0), 1, 1));
   // From node 1, 1, Up draws V0.1 and reaches row 0; Right then draws H0.1 and reaches column 2.
   // The second press in each direction meets the border.
   h->Key(VK_UP);
@@ -166,6 +179,11 @@
                 MessageYesNo);
   EXPECT_EQ(W().State().exercise, 1);
   EXPECT_EQ(Copy(0).Text(), (Text{"o o-o", "  |  ", "o o o"}));
+  // After the refusal the keys carry on from node 0, 2: Left walks back along H0.1 and erases it.
+  h->Key(VK_LEFT);
+  EXPECT_EQ(Copy(0).Text(), (Text{"o o o", "  |  ", "o o o"}));
+  EXPECT_EQ(W().Cursor().at, Dot(Copy(0), 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
   h->Answer({AnswerYes});
   // The same change made from the menu, answered yes, does load exercise 2.
   h->Command(cmd::kExercises[1].menu);
@@ -176,6 +194,75 @@
   EXPECT_EQ(W().State().phase, PhaseNotStarted);
   h->Command(cmd::kExercises[2].button);  // nothing drawn: no question
   EXPECT_EQ(W().State().exercise, 3);
+}
+
+TEST_F(MiradorTest, WalkingBackWithTheArrowKeysErasesWhatTheyDrew) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Around the left-hand square of the copy: the four keys each draw one segment, and the walk
+    // ends where it began.
+    Walk(*this, i, 1, 1, {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT});
+    EXPECT_EQ(W().ActiveCopy(), i);
+    EXPECT_EQ(Copy(i).Text(), (Text{"o-o o", "| |  ", "o-o o"}));
+    EXPECT_EQ(W().Cursor().at, Dot(Copy(i), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
+    // The same square the other way round takes the four segments away.
+    Walk(*this, i, 1, 1, {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN});
+    EXPECT_EQ(Copy(i).Text(), kEmpty);
+    EXPECT_EQ(W().Cursor().at, Dot(Copy(i), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
+  }
+  // The copies are empty again, so each misses the model's three segments.
+  EXPECT_EQ(W().State().phase, PhaseInProgress);
+  Compare();
+  ExpectSeveralErrors(OnlyMessage());
+  EXPECT_EQ(W().State().errors, 9);
+}
+
+TEST_F(MiradorTest, CopiesDrawnWithTheArrowKeysAreJudged) {
+  // Each walk goes along the copy's full row first, then along its one lower segment.
+  Walk(*this, 0, 0, 2, {VK_LEFT, VK_LEFT, VK_DOWN});
+  Walk(*this, 1, 1, 0, {VK_RIGHT, VK_RIGHT, VK_UP});
+  Walk(*this, 2, 1, 2, {VK_LEFT, VK_LEFT, VK_UP});
+  EXPECT_EQ(Copy(0).Text(), Flipped(kModel, true, false));
+  EXPECT_EQ(Copy(1).Text(), Flipped(kModel, false, true));
+  EXPECT_EQ(Copy(2).Text(), Flipped(kModel, true, true));
+  EXPECT_EQ(W().Cursor().at, Dot(Copy(2), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
+  Compare();
+  ExpectMessage(OnlyMessage(), "O  U  I  ,  B R A V O !", "Il n'y a pas d'erreur.", "", 2);
+  EXPECT_EQ(W().State().errors, 0);
+  // Walking back along V0.0 of copy 2 erases it, which leaves one missing segment.
+  Walk(*this, 2, 0, 0, {VK_DOWN});
+  Compare();
+  ExpectMessage(OnlyMessage(), "O  U  I  ,  C ' E S T   B I E N .", "Mais il  reste encore une erreur.", "", 3);
+  EXPECT_EQ(Copy(2).Text(), (Text{"o o o", "m    ", "o-o-o"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
+}
+
+TEST_F(MiradorTest, ArrowKeysClearAMarkFirstAndDrawOnTheWayBack) {
+  Compare();
+  ExpectSeveralErrors(OnlyMessage());
+  // H0.0 of copy 0 is marked missing: Left only clears the mark, Right then draws the segment.
+  Walk(*this, 0, 0, 1, {VK_LEFT});
+  EXPECT_EQ(Copy(0).Text(), (Text{"o omo", "m    ", "o o o"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
+  h->Key(VK_RIGHT);
+  EXPECT_EQ(Copy(0).Text(), (Text{"o-omo", "m    ", "o o o"}));
+  // V0.1 is drawn where the mirror has nothing. With H0.1 and V0.0 still missing, copy 0 has three
+  // errors, as many as each of the other two.
+  h->Key(VK_DOWN);
+  Compare();
+  ExpectSeveralErrors(OnlyMessage());
+  EXPECT_EQ(W().State().errors, 9);
+  EXPECT_EQ(Copy(0).Text(), (Text{"o-omo", "m x  ", "o o o"}));
+  // The extra mark comes off in the same way, hatching and all.
+  Walk(*this, 0, 1, 1, {VK_UP});
+  EXPECT_EQ(Copy(0).Text(), (Text{"o-omo", "m    ", "o o o"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
+  h->Key(VK_DOWN);
+  EXPECT_EQ(Copy(0).Text(), (Text{"o-omo", "m |  ", "o o o"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
 }
 
 // Clicking a dot of copy 1 makes that copy active and starts the drawing. VK_LEFT then draws from
@@ -198,4 +285,17 @@
   EXPECT_EQ(W().Cursor().at, Dot(Copy(1), 2, 3));
   EXPECT_EQ(h->FirstField(), QString::fromUtf8("Exercice N°: 1   "));
   ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
-}
+  // The next keys draw V1.3 and H1.2 in copy 1, from that middle node, and in no other lattice.
+  const Text others[3] = {W().Model().Text(), Copy(0).Text(), Copy(2).Text()};
+  EXPECT_EQ(W().State().phase, PhaseNotStarted);
+  h->Key(VK_UP);
+  h->Key(VK_LEFT);
+  EXPECT_EQ(W().State().phase, PhaseInProgress);
+  EXPECT_EQ(Copy(1).Node(1, 3).lower, Trace);
+  EXPECT_EQ(Copy(1).Node(1, 2).right, Trace);
+  EXPECT_EQ(W().Cursor().at, Dot(Copy(1), 1, 2));
+  EXPECT_EQ(W().Model().Text(), others[0]);
+  EXPECT_EQ(Copy(0).Text(), others[1]);
+  EXPECT_EQ(Copy(2).Text(), others[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard());
+}
